The GraphicsGL tests should not depend on what earlier tests in the same process left behind. Today the fixture starts a test from a known viewport, active texture unit and blend switch. Blend factors, client arrays, texture enable, environment mode and the texture bound on each unit can still differ between the cache and GL, so a wrapper call may be skipped and a check fail for the wrong reason. The fixture should bring these to known values too, and a test should prove it. The viewport test should leave cache and GL in agreement, and the alpha blending test should leave blending off.

The GraphicsGL wrappers keep a process-wide copy of GL state and call GL only when a value really changes. That makes a test sensitive to whatever the copy holds when it starts. The fixture handles this for a few values by going through a different value first, so that the wanted one is sure to reach GL. In `SetUp` this covers the viewport, the active texture unit and the blend switch, and the texture bindings are only invalidated. The blend factors, the vertex and colour arrays, and the per-unit texture state get no such treatment.

The alpha blending test shows how this can go wrong. It finishes with `setAlphaBlending(true, GL_ONE, GL_ONE)`, so the cache keeps that pair and also records blending as on. The base fixture probably puts GL back to defaults with raw calls, which the cache does not notice. If the same test then runs again in the process, its request for `GL_ONE`, `GL_ONE` matches the cache and is skipped, while GL may hold another pair. Under the present lines `getInt(GL_BLEND_DST)` would then report the raw value. With the factors taken to `GL_ONE`, `GL_ONE` and then to `GL_ZERO`, `GL_ZERO` before the test, the cache holds zeros, the request differs, and GL really receives it.

The viewport test has a related fault at its end. It deliberately leaves GL with a width of 10 while the cache holds 3, 4, 50, 60, and then it returns. A later request for 3, 4, 50, 60 outside this fixture would be skipped and would draw into the wrong area. The top comment says that tests which push the two apart bring them together again, and this one does not. A raw `glViewport(3, 4, 50, 60)` after the last check makes GL agree with the cache, without going through the wrapper, which would skip the call.

I want the new reset to use the wrappers and not raw GL calls. Raw calls would set GL but leave the cache as it was, which is the very kind of drift I am trying to remove. Writing into the reference returned by `getState()` would have the opposite weakness, because GL would not follow. Turning each switch on and then off through its wrapper works from either side. If the cache says on and GL says off, the enable is skipped but the disable goes through. If the cache says off and GL says on, both calls go through. Either way, both end at off.

For the values themselves I take the ones that `GraphicsGL::State` starts with: zero blend factors, arrays and texturing off, modulate as the environment mode, and no texture bound. A test then begins much as it would in a fresh process. The environment mode takes its detour through `VCBM_ADDITIVE_COLOR`. That sets combiner parameters on both units, but GL uses them only in combine mode, so they do no harm once modulate is back.

The texture units need some care with order. The existing switch to unit 1 may be skipped when the cache already says 1, so that first pair of calls serves only to bring the active unit into step at 0. After that, a loop that visits unit 1 and then unit 0 can trust `setActiveTexture` to move GL. It also finishes on unit 0, where tests expect to start.

Bindings need a real name for the detour. Invalidation makes the cache forget what is bound, but GL keeps its texture, and I do not want to rely on how the cache represents a forgotten binding. Binding `mTextures[0]` and then 0 on each unit gives two requests that differ from each other, so the final 0 reaches GL. This means that `glGenTextures` has to run before the reset, so I move the name generation up in `SetUp`. Binding also creates the texture object on that name, which is harmless because the test owns it.

I put the reset in its own fixture method, `resetCacheAndGL`, because a test should be able to call it after causing drift on purpose. Calling `SetUp` a second time would generate two more names and lose the first pair. The new test creates drift of both kinds. The vertex array is on in the cache and off in GL, while the colour array is on in GL and off in the cache. The blend factors are changed by a raw call, and on unit 1 the cache says additive while GL says modulate, with a texture bound behind the cache's back.

After the reset, the test reads GL for the colour array, the source factor and the binding on unit 1. For the values where the cache was ahead, reading GL alone proves little, since GL was already off or on modulate. There the test asks the wrapper for the other value again: `enableVertexClientState` must produce an enabled array, and the additive mode must produce `GL_COMBINE`. Both requests would be skipped if the cache had stayed where the drift put it.

Finally, the alpha blending test should switch blending off through the wrapper when it is done. This fixture would recover from the leftover anyway, but tests with another fixture run in the same process and may not. The existing checks stay as they are, and the comment at the top of the file has to describe the wider starting state.

@@ -2,8 +2,9 @@
  * Checks a cache of GL state against GL itself: the wrappers are called, then GL is asked directly
  * what it holds. Several tests change GL with raw calls in between, which leaves the cache and GL
  * apart on purpose, so they end by bringing the two together again or by invalidating the
- * bindings. The fixture starts a test from a known viewport, texture unit and blend switch and
- * supplies two texture names. The last tests cover the extension lookup and the error report.
+ * bindings. The fixture brings the viewport, the blend state, the client arrays and both texture
+ * units to known values before a test and supplies two texture names. The last tests cover the
+ * extension lookup and the error report.
  */
 #include "Graphics/GraphicsGL.h"
 
@@ -45,6 +46,14 @@
         // The base set-up goes first because the GL calls below need a current context.
         GLTest::SetUp();
         GraphicsGL::getState();
+        // This reserves names; a texture object comes into being when a name is first bound.
+        glGenTextures(2, mTextures);
+        resetCacheAndGL();
+    }
+
+    // Ends at the values GraphicsGL::State starts with, apart from the viewport, whichever of the
+    // cache and GL had moved before. Needs the texture names.
+    void resetCacheAndGL() {
         // If the cache already held 0, 0, 256, 256, asking for that alone would be skipped and GL
         // would keep whatever the fixture had set. After 1, 1, 1, 1 the wanted value differs from
         // the cache, so it reaches GL.
@@ -54,9 +63,26 @@
         GraphicsGL::setActiveTexture(0);
         GraphicsGL::invalidateTextureBindings();
         GraphicsGL::setBlending(true);
+        GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
+        GraphicsGL::setAlphaBlending(true, GL_ZERO, GL_ZERO);
         GraphicsGL::setBlending(false);
-        // This reserves names; a texture object comes into being when a name is first bound.
-        glGenTextures(2, mTextures);
+        GraphicsGL::enableVertexClientState();
+        GraphicsGL::disableVertexClientState();
+        GraphicsGL::enableColorClientState();
+        GraphicsGL::disableColorClientState();
+        // The cache and GL agree on the active unit by now, so each switch below reaches GL. Unit 0
+        // comes last because tests start there.
+        for (int unit = 1; unit >= 0; --unit) {
+            GraphicsGL::setActiveTexture(unit);
+            GraphicsGL::enableTextureClientState();
+            GraphicsGL::disableTextureClientState();
+            GraphicsGL::setTextureEnabled(true);
+            GraphicsGL::setTextureEnabled(false);
+            GraphicsGL::setTextureEnvironmentMode(VCBM_ADDITIVE_COLOR);
+            GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE);
+            GraphicsGL::bindTexture(mTextures[0]);
+            GraphicsGL::bindTexture(0);
+        }
     }
 
     void TearDown() override {
@@ -87,6 +113,8 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     // 10 is the width from the raw call; 50 would mean that the wrapper had called GL again.
     EXPECT_EQ(vp[2], 10);
+    // Puts GL back in step with the cache, which the skipped call left as it was.
+    glViewport(3, 4, 50, 60);
 }
 
 TEST_F(GraphicsGLTest, AlphaBlendingEnablesAndSetsFactorsOnceAndKeepsThemWhenDisabled) {
@@ -112,6 +140,8 @@
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE);
+    // Tests with another fixture should not inherit blending from here.
+    GraphicsGL::setBlending(false);
 }
 
 TEST_F(GraphicsGLTest, TextureBindingsAreKeptPerUnit) {
@@ -193,6 +223,33 @@
     GraphicsGL::setActiveTexture(0);
 }
 
+// Drift of both kinds: the cache ahead of GL, and GL changed while the cache stays put.
+TEST_F(GraphicsGLTest, ResetBringsCacheAndGLTogetherFromEitherSide) {
+    GraphicsGL::enableVertexClientState();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glBlendFunc(GL_ONE, GL_ONE);
+    GraphicsGL::setActiveTexture(1);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_ADDITIVE_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, mTextures[1]);
+
+    resetCacheAndGL();
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(getInt(GL_BLEND_SRC), GL_ZERO);
+    // This reaches GL only if the reset took the cache back to off as well.
+    GraphicsGL::enableVertexClientState();
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    GraphicsGL::disableVertexClientState();
+
+    GraphicsGL::setActiveTexture(1);
+    EXPECT_EQ(boundTexture(), 0);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_ADDITIVE_COLOR);
+    EXPECT_EQ(envMode(), GL_COMBINE);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE);
+    GraphicsGL::setActiveTexture(0);
+}
+
 // The additive mode adds colours, with the vertex colour as first operand, but multiplies alpha.
 // GL reads the combiner parameters in GL_COMBINE mode alone, so going back to modulate needs no
 // change to them.
